BuildSizeTable only handles a strike properly when its glyphs are stored by ascending glyph index. Given the same glyphs in another order, it fails with kErrStrike, or, with kWholeRange, it can write an empty record in place of a real image and report success. A glyph 0x8000 or more pixels wide is also taken for absent.

Please let a strike hold its glyphs in any order and still compile correctly, with images and index entries in ascending glyph index. Whether a glyph counts as present should not depend on its width. The caller's strike must stay untouched.

BuildSizeTable records each glyph of the strike in marks_, indexed by glyphIndex, and that step works for any order of the children. The images are fetched differently. AddOffsetsFormat1or3 and WriteGlyph both ask strike_->FindGlyph(index), and the comment in AddOffsetsFormat1or3 says that FindGlyph needs the glyphs sorted. The two views of the strike can therefore disagree: the marks say that a glyph is present while the lookup does not find it.

What happens then depends on the options. Without kWholeRange, AddOffsetsFormat1or3 sets kErrStrike and returns nullptr, so a complete strike is refused only because of its order. With kWholeRange the test lets the glyph through. WriteGlyph gets a null glyph and writes five zero bytes, and error is not set there. That second case is the worse one, because the font loses an image and nobody is told.

The mark holds the glyph's width in the upper 16 bits and its advance in the lower 16, yet the comment beside it says that only the sign matters to the presence tests. The packed value is therefore not needed for presence, and it even does harm: a width of 0x8000 shifted left by 16 sets the sign bit, so that glyph looks absent. What the later code actually needs to know is where the glyph sits in the strike. The loop already has that number in i, because GetGlyph takes a child position.

So I store i as the mark. It is never negative, which means that the existing sign tests keep their meaning and -1 still stands for an absent index. WriteGlyph then calls strike_->GetGlyph(marks_[index]) instead of searching. GetChild answers nullptr for a negative position, so an absent index still reaches the branch that writes five zeros. The type of marks_ stays int32_t, and the class declaration does not have to change.

The obvious alternative is to sort the strike before compiling it, since TTBitmapTable has SortGlyphs. BuildSizeTable receives a const TTBitmapTable*, though, and reordering the caller's children as a side effect of encoding would be a surprise. Relying on callers to sort first would keep the silent loss for whoever forgets. A sorted copy of the child pointers would also work, but marks_ already has one slot per glyph index, so it can serve as that ordering without more memory.

Take a strike whose children are glyphs 7, 3 and 4, in that order, where glyph 3 is 8 pixels wide and 9 high at one bit per pixel. Today the search for glyph 3 starts from an unsorted list. If FindGlyph is a binary search, as it probably is, it misses glyph 3, so the result is kErrStrike without kWholeRange. With kWholeRange, glyph 3 becomes five zero bytes and the offset after it is 5. With the new marks, marks_[7] is 0, marks_[3] is 1 and marks_[4] is 2. GetGlyph(1) gives glyph 3, which takes 5 bytes of metrics and 9 rows of 1 byte, so the next offset is 14.

The width case follows from the same assignment. A glyph of width 0x8000 and advance 9 gets the mark 0x80000009 today, which is negative as an int32_t. With the position as its mark it counts as present like any other glyph. This changes only presence. The five-byte metrics probably cannot express such a width, but that is a limit of the image format and applies to far smaller glyphs too, so I leave it alone.

AddSparseFormat4 needs more than the new lookup. It walks the children and appends a glyphPairs entry for each one, so an unsorted strike gives pairs in strike order. A format 4 index has to ascend by glyph index for a reader to search it. I walk the indices from first to last instead and skip those with a negative mark. The upper end is capped at numGlyphs_, because marks_ has that many entries, and the counter has 32 bits so that a last of 0xFFFF does not wrap it.

The guard in AddOffsetsFormat1or3 stays, but it now tests marks_[index]. For a run of present glyphs it cannot fire any more, since the run and the test read the same marks. It still protects the function against a range with gaps when kWholeRange is not set. For a strike that is already sorted, the loop visits the same indices and writes the same glyphs, so the bytes and offsets should not change.

A test should compile the same glyphs twice, once in ascending order and once as 7, 3, 4, and compare the image bytes, the offsets and the index ranges. It should do so with kPresentRange and with kWholeRange, because those two fail in different ways today. It should also check that error is 0 and that the strike's children keep their order afterwards. A glyph index that appears twice should still give kErrStrike, including when the first of the two glyphs is child 0, whose mark is 0.

@@ -5,6 +5,10 @@
  * images. Images are appended as the subtables are made, so a subtable must take its image offset
  * before its first glyph is written. marks_ and strike_ are set anew for each strike, while error
  * stays set and makes later calls return at once.
+ *
+ * A mark is the position of the glyph among the strike's children, or -1 for an index that the
+ * strike does not hold. Glyphs are fetched through their marks, so the strike may hold them in any
+ * order, while images and index entries are always made by ascending glyph index.
  */
 #include "truetype/sfnt/bitmap_compiler.h"
 
@@ -61,9 +65,10 @@
       error = kErrStrike;
       return;
     }
-    // Width 8 and advance 9 give 0x80009. A width below 0x8000 keeps the mark non-negative, and
-    // the sign is what the presence tests look at.
-    mark = (int32_t{g->width} << 16) | static_cast<uint16_t>(g->advance);
+    // The position is never negative, and the sign is what the presence tests look at. WriteGlyph
+    // uses it to get the glyph back without a search, which would need a sorted strike: children
+    // 7, 3 and 4 give marks_[7] = 0, marks_[3] = 1 and marks_[4] = 2.
+    mark = i;
     low = std::min(low, g->glyphIndex);
     high = std::max(high, g->glyphIndex);
   }
@@ -121,7 +126,9 @@
 }
 
 uint32_t BitmapStrikeCompiler::WriteGlyph(uint16_t index) {
-  const TTBitglyphTable* g = strike_->FindGlyph(index);
+  // The mark of an absent index is -1, for which GetGlyph gives null; such a glyph gets metrics of
+  // zeros and no rows.
+  const TTBitglyphTable* g = strike_->GetGlyph(marks_[index]);
   if (!g) {
     const uint8_t zeros[5] = {};
     out_->Write(zeros, 5);
@@ -160,9 +167,9 @@
   for (uint32_t k = 0; k < sub->glyphCount; ++k) {
     sub->offsets[k] = total;
     const auto index = static_cast<uint16_t>(first + k);
-    // The marks accept glyphs in any order but FindGlyph needs them sorted, so a marked glyph can
-    // still be missed here.
-    if (!strike_->FindGlyph(index) && !(options_ & kWholeRange)) {
+    // A run of present glyphs has a mark for every index. A range with gaps is accepted only where
+    // absent glyphs are allowed, and WriteGlyph then gives them an empty record.
+    if (marks_[index] < 0 && !(options_ & kWholeRange)) {
       error = kErrStrike;
       return nullptr;
     }
@@ -200,11 +207,15 @@
   sub->imageFormat = 1;
   sub->imageDataOffset = ImageOffset();
   uint32_t total = 0;
-  for (int32_t i = 0; i < strike_->GetChildCount(); ++i) {
-    const TTBitglyphTable* g = strike_->GetGlyph(i);
-    if (!g || g->glyphIndex < first || g->glyphIndex > last) continue;
-    sub->glyphPairs.emplace_back(g->glyphIndex, total);
-    total += WriteGlyph(g->glyphIndex);
+  // A reader searches the pairs by glyph index, so they have to ascend. The marks are walked and
+  // not the strike's children, which may be in any order. The counter has 32 bits because last can
+  // be 0xFFFF, where a 16-bit one would wrap to 0.
+  const uint32_t end = std::min<uint32_t>(uint32_t{last} + 1, numGlyphs_);
+  for (uint32_t at = first; at < end; ++at) {
+    if (marks_[at] < 0) continue;
+    const auto index = static_cast<uint16_t>(at);
+    sub->glyphPairs.emplace_back(index, total);
+    total += WriteGlyph(index);
   }
   sub->glyphCount = static_cast<uint32_t>(sub->glyphPairs.size());
   sub->glyphPairs.emplace_back(0, total);
